When a check in the port text tests fails, its message often leaves the cause to be searched for. A missing phrase is printed without quotes, and nothing tells whether part of it is there. An unexpected phrase or an overlong line comes without its line number, and a text with no final line end does not show the line concerned. An empty argument prints as nothing, and a wrong port line shows only the row's title. Make these failures say where the problem is and what input caused it. What is accepted or rejected must stay as it is.

The checks here compare texts, and their verdicts are sound. The weakness is in what they print when they fail. These texts are built for both platforms in one build, so a failure may concern wording for a system that the reader is not running. The message is then the main evidence, and it should be enough to find the fault without adding temporary output.

The phrase checks are plain substring searches. When a wanted phrase is absent, the present message is "missing", the bare phrase, "in" and the whole text. Phrases can contain spaces, and the text spans several lines, so the unquoted phrase runs into the words around it. More importantly, a phrase can be absent in two different ways: its wording is gone, or a line end now falls inside it. The present message looks the same in both cases.

Take a text "opens COM1..\nCOM6 too\n" and the wanted phrase COM1..COM6. Today the message says that COM1..COM6 is missing and prints the two lines, and the reader has to notice that the phrase is cut after the dots. With the new message, the phrase is quoted, followed by the statement that its start "COM1.." is on line 1, and the text follows with numbered lines. That points straight at the break.

To produce this, HeldStart tries the phrase at its full length and shortens it by one character until text.find succeeds. The first success is therefore the longest start that the text holds. If even one character cannot be found, it says so in words. I considered normalising whitespace before the search, so that a wrapped phrase would still match, but that would change what the test accepts. The search through Has stays exact, and only the explanation gets richer.

For a forbidden phrase the useful fact is its position. The present message names the phrase and prints everything, so the reader searches the text by eye. LineNumber counts the line ends before a position and adds one, and the message passes it the result of text.find(part). That position is always valid there, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when Has found the phrase.

The loop over the lines has two messages to improve. The missing line end is reported as "the last line has no line end", without showing that line. The limit of 100 prints the offending line, while EXPECT_LE itself prints the two numbers, but nothing says which line it is. Both messages can take the number from LineNumber(text, start), because start is the first character of the current line. I prefer that to a second counter in the loop, which would have to be kept in step with start for the sake of a message alone.

The assertion on npos has to remain an ASSERT, for the reason the comment above it gives: continuing would wrap start round to 0. Its message can safely use text.substr(start), since the loop condition guarantees that start is below text.size(). The fixed wording stays in the message, with the line number before it and the quoted line after it.

The whole text is still worth printing for the phrase checks, but numbered lines make the line references usable. NumberedLines puts the number and the length in bytes before each line, so "ab\n" becomes "1 [2] ab\n". The length also helps when someone rewraps a line to bring a phrase back together, because the same test limits the line length. It reads with std::getline, so a last line without a line end is listed too, which matters because such a text can fail a phrase check before it reaches the loop.

The argument checks stream c.argument directly. The row with the empty string therefore produces an empty message on failure: the assertion prints its expressions and the two boolean values, but nothing identifies the row. With the new message that row prints argument "", and an argument such as help prints argument "help". The platform needs no extra mention, because the expression that GoogleTest prints already contains PortPlatform::Posix or PortPlatform::Windows.

For the port lines, the message is only c.title. GoogleTest prints the expected and actual text, but the result of PortListText depends on the fields of the PortChoice, and those appear only in the table. Whoever reads a log has to go back to the source and match the title to its row. PortFields prints portName, device, kernelName and description, each quoted, so an empty description is recognisable as empty. That is relevant because, according to PortListing.h, a port without a friendly name is listed by its device alone. The title stays in front.

I considered PrintTo overloads for PortChoice instead of a function that returns a string. GoogleTest finds such overloads by argument-dependent lookup, and PortChoice is declared in the global namespace, so an overload inside the unnamed namespace here would not be found. Besides, the assertion compares strings, not the PortChoice, so its fields would not be printed automatically anyway. A plain function in the message is simpler and has no effect outside this file.

The new helpers run almost only when something else has already failed, so a mistake in them could go unnoticed until someone relies on it. A small test should therefore run them on texts of its own. It should pin that a line end belongs to the line it closes, that a broken phrase yields "COM1.." on line 1, and that /dev yields the wording for no match at all. It should also cover an empty line, an unterminated last line and a port with empty fields.

The helpers need three standard headers: algorithm for std::count, cstddef for std::ptrdiff_t and std::size_t, and sstream for the string streams. Nothing in the program has to change. The conditions, the expected values and the order of the existing checks are the same as before, so a program that passes today still passes, and the difference shows only in the messages of a failing run.

@@ -3,7 +3,10 @@
 // that ask for the usage (/? on Windows only), and the lines of --list-ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,65 @@
 namespace {
 
 using tarnwik_test::Has;
+
+// The text between double quotes, so that a failure's message shows an empty one, and a space at
+// either end.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The number, from 1, of the line that the character at position belongs to.
+std::size_t LineNumber(const std::string& text, std::size_t position) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The text with each line's number and its length in bytes before it: "ab\n" gives "1 [2] ab\n".
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << number << " [" << line.size() << "] " << line << '\n';
+    }
+    return out.str();
+}
+
+// What the text does hold of a missing phrase: the longest start of it found there, and its line.
+// A phrase that a line end cuts in two counts as missing, and this shows where it breaks off.
+std::string HeldStart(const std::string& text, const std::string& part) {
+    for (std::size_t length = part.size(); length > 0; --length) {
+        const std::string held = part.substr(0, length);
+        const std::size_t at = text.find(held);
+        if (at != std::string::npos) {
+            return "its start " + Quoted(held) + " is on line " + std::to_string(LineNumber(text, at));
+        }
+    }
+    return "no start of it is there";
+}
+
+// The port's fields by name: what PortListText made its line of.
+std::string PortFields(const PortChoice& choice) {
+    return "portName " + Quoted(choice.portName) + ", device " + Quoted(choice.device) +
+           ", kernelName " + Quoted(choice.kernelName) + ", description " + Quoted(choice.description);
+}
+
+// The other tests call these helpers only when a check fails, so they are checked here on their own.
+TEST(FailureMessages, TellWhereAndOfWhat) {
+    const std::string text = "opens COM1..\nCOM6 too\n";
+    EXPECT_EQ(LineNumber(text, 0), 1u);
+    EXPECT_EQ(LineNumber(text, text.find('\n')), 1u);
+    EXPECT_EQ(LineNumber(text, text.find("COM6")), 2u);
+    EXPECT_EQ(HeldStart(text, "COM1..COM6"), "its start \"COM1..\" is on line 1");
+    EXPECT_EQ(HeldStart(text, "/dev"), "no start of it is there");
+    EXPECT_EQ(NumberedLines("ab\n\ncde"), "1 [2] ab\n2 [0] \n3 [3] cde\n");
+
+    PortChoice choice;
+    choice.portName = "COM1";
+    choice.device = "/dev/ttyS0";
+    EXPECT_EQ(PortFields(choice),
+              "portName \"COM1\", device \"/dev/ttyS0\", kernelName \"\", description \"\"");
+}
 
 // Checks the texts about ports without running the program or opening a port. PortsUsage and
 // AsksForUsage take the platform as an argument, so both platforms' answers are compared in one
@@ -39,13 +101,17 @@
     const UsageTextCase& c = GetParam();
     const std::string text = PortsUsage(c.platform);
     for (const char* part : c.says) {
-        EXPECT_TRUE(Has(text, part)) << "missing " << part << " in\n" << text;
+        EXPECT_TRUE(Has(text, part)) << "missing " << Quoted(part) << ", " << HeldStart(text, part)
+                                     << ", in\n"
+                                     << NumberedLines(text);
     }
     // These are plain substring searches, so a forbidden phrase must not be part of a wanted one.
     // "COM1..COM6" is no part of "COM1..COM255", so Windows can forbid the first and ask for the
     // second.
     for (const char* part : c.never) {
-        EXPECT_FALSE(Has(text, part)) << "unexpected " << part << " in\n" << text;
+        EXPECT_FALSE(Has(text, part)) << "unexpected " << Quoted(part) << " on line "
+                                      << LineNumber(text, text.find(part)) << " in\n"
+                                      << NumberedLines(text);
     }
     // Each line fits a terminal of 100 columns, and the text ends its last line.
     std::size_t start = 0;
@@ -55,8 +121,11 @@
         const std::size_t end = text.find('\n', start);
         // This has to be an ASSERT: going on with npos would wrap start round to 0 and the loop
         // would never end.
-        ASSERT_NE(end, std::string::npos) << "the last line has no line end";
-        EXPECT_LE(end - start, 100u) << text.substr(start, end - start);
+        ASSERT_NE(end, std::string::npos) << "line " << LineNumber(text, start)
+                                          << ": the last line has no line end: "
+                                          << Quoted(text.substr(start));
+        EXPECT_LE(end - start, 100u) << "line " << LineNumber(text, start) << " is too long: "
+                                     << Quoted(text.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -89,8 +158,10 @@
         {"/??", false, false},  {"help", false, false}, {"", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AsksForUsage(c.argument, PortPlatform::Posix), c.posix) << c.argument;
-        EXPECT_EQ(AsksForUsage(c.argument, PortPlatform::Windows), c.windows) << c.argument;
+        EXPECT_EQ(AsksForUsage(c.argument, PortPlatform::Posix), c.posix)
+            << "argument " << Quoted(c.argument);
+        EXPECT_EQ(AsksForUsage(c.argument, PortPlatform::Windows), c.windows)
+            << "argument " << Quoted(c.argument);
     }
 }
 
@@ -140,7 +211,7 @@
         choice.device = c.listed.device;
         choice.kernelName = c.listed.kernelName;
         choice.description = c.listed.description;
-        EXPECT_EQ(PortListText(choice), c.text) << c.title;
+        EXPECT_EQ(PortListText(choice), c.text) << c.title << "\nfrom " << PortFields(choice);
     }
 }
 
